The tests of the delay service follow its shared instance through one ending: the unload of the scene it lives in. Nothing checks an instance that is marked for destruction, one that is disposed of, a manager made persistent, or a manager whose object is deactivated. Please cover these cases, including what happens to pending delays when the manager is kept or deactivated. Also check that a found instance is initialised once, that the unload ends the pending routine itself, and that stopping an unknown routine name leaves other delays alone. Callers rely on this behaviour, so a regression should fail a test.

The service under test is a component that is found or created on first use, and every delay is a routine hosted on that component. So two questions matter to callers: when does the shared instance get replaced, and which pending work ends with it. The present tests answer both for a scene unload only. Other ways to lose or keep the host have no check, so a change in the singleton base could break them without a failing test.

The first gap is deferred destruction. In this engine, Destroy marks a component and leaves it intact until the end of the frame. The base's Instance() therefore tests IsDestroyPending() on its cached pointer, and the search for an existing component also skips marked ones. If either check disappeared, a caller could receive a component that dies a moment later. The scene unload test cannot notice this, because it runs eight frames before it asks for a new manager, and by then the old handle reads null.

I cover it with CountingSingleton, because its inits counter shows whether a new instance was acquired. The test clears the counter, takes an instance, marks it with Destroy and asks again before any frame runs. The first handle must still resolve, the second pointer must differ, and inits must be 2. After one frame the first handle reads null, and Instance() still returns the second pointer with inits at 2.

Dispose is the second gap. Its contract is narrow: it destroys the cached component but not the object that carries it, and it clears the cache. It is protected in the base, so a test cannot call it from outside. CountingSingleton is a test class that derives from that base, so a using declaration in its public section is enough to open it. That needs nothing from the production headers and leaves RoutineManager's own interface as it is.

In the Dispose test I hold one handle to the component and one to its game object. After Dispose() and one frame, the component handle must be null, the object handle must still resolve, and the object must have no CountingSingleton left on it. The next Instance() finds no component in the scenes and creates a fresh object, so the new host differs from the old one and inits reads 2. An implementation that destroyed the whole object would fail at the object handle.

The test that finds an existing component needs sharpening too. At present it compares the pointer from Instance() with placed and checks nothing else. If Init() ran only for created instances, that comparison would still succeed. With the counter cleared first, inits must be 0 after AddComponent and 1 after Instance(). The same input that says nothing about initialisation today would then expose a missing or premature call.

Next come the delays. The counterpart of the unload test is a manager that should survive. DontDestroyOnLoad moves a root object into the persistent scene, so a manager treated this way should keep its routines when the scene it was created in goes away. That is the natural choice for an application that wants delays to span scene changes, and it deserves a check beside the case where the delay is dropped.

For that test I start with a manager in a scene called Loader, make it persistent, schedule a 0.5 s delay, switch the active scene and unload Loader. Each frame is 0.125 s, so three frames make 0.375 s, and the action must not have run yet. The fourth frame reaches 0.5 s and must run it. I also check after the third frame that Loader can no longer be looked up by name. Without this, the test could pass simply because the unload never happened.

The persistent test needs the same preparation as the existing unload test: register an empty scene, load it and make it active. I would rather put those steps in a small fixture helper than copy them. The existing test then uses the helper as well, and its comment about tying the manager to loader still describes the call that follows it. The helper returns the scene, because both tests need it for their unload and for comparisons.

In the unload test I also keep the handle of the pending delay. Its present check on ran proves that the action did not fire, but a routine that stayed registered forever would satisfy it too. Asserting that h.IsRunning() is false after the eight frames closes that gap. The manager's own handle is already checked there, so the test now covers both the host and its work.

Deactivation is the remaining way for a host to end its routines without being destroyed. The routine header states that a routine ends when its host is deactivated. The interesting part is what follows: the cached manager is still alive, so reactivating its object makes the same instance usable again, but the old delay must not return. I schedule one 0.5 s delay, deactivate the object, run a frame, reactivate it and schedule a second 0.5 s delay. After eight more frames, which is 1 s, dropped must be 0 and later must be 1, and Instance() must return the same pointer.

The frame between deactivation and reactivation is deliberate. The routines are probably stopped as soon as the object is deactivated, but the documented promise is only that they end. Leaving one frame in between keeps the test on that promise and off the exact moment. I do not test a delay requested while the manager is inactive, because that is a separate question about how the refusal is reported.

The test for unknown routine names already calls StopChildRoutine with a name that matches nothing, but makes no check after it. A stop that ended every routine on the manager would go unnoticed. Scheduling a 0.25 s delay just before that call and running two frames gives the call a visible meaning: the delay must still fire. The error check for the unknown start comes before this and stays untouched.

CountingSingleton::inits is static, so each test that counts must clear it first, as the existing counting test does. The cached handle is static as well, and the new tests rely, as the existing ones do, on an instance from an earlier test no longer resolving. All times are multiples of 0.125 s, which binary floating point represents exactly, so the boundary checks should not depend on rounding. The opening comment should also name these further endings, since it currently mentions only the scene unload. The helper takes a std::string, so I include that header directly.

@@ -1,10 +1,13 @@
 /*
  * Drives the delay service and its singleton base with simulated frames, so elapsed time is exact
  * and no test really waits. Delays are checked just before and at their due time, and the
- * singleton tests follow how an instance is found, created, reused and replaced after its scene
- * unloads.
+ * singleton tests follow how an instance is found, created, reused and replaced after it is
+ * destroyed, disposed of or unloaded with its scene. Further tests tell which pending delays end
+ * with the manager and which go on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/testing/simulated_runtime.h"
@@ -19,6 +22,14 @@
  protected:
   // Frames(n) advances n steps of 0.125 s unless a step is given, so 8 frames make one second.
   RoutineManagerTest() : SimulatedRuntime(0.125) {}
+
+  // Loads an empty scene and makes it active, so root objects created next belong to it.
+  Scene* LoadActiveScene(const std::string& name) {
+    rt.Scenes().RegisterScene(name, [](Scene&) {});
+    Scene* scene = rt.Scenes().LoadScene(name);
+    rt.Scenes().SetActiveScene(scene);
+    return scene;
+  }
 };
 
 // Wait yields even for zero seconds, so the action runs in a later frame and then only once.
@@ -57,6 +68,26 @@
   EXPECT_TRUE(ran);
 }
 
+// Deactivating the host ends its routines. The manager itself lives on and serves new delays once
+// it is active again, but the old ones must not come back.
+TEST_F(RoutineManagerTest, DeactivatedManagerDropsPendingDelaysForGood) {
+  int dropped = 0;
+  int later = 0;
+  auto h = RoutineManager::DoAfterGivenTime(0.5f, [&] { ++dropped; });
+  RoutineManager* manager = RoutineManager::Instance();
+  manager->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(h.IsRunning());
+
+  manager->gameObject()->SetActive(true);
+  EXPECT_EQ(RoutineManager::Instance(), manager);
+  RoutineManager::DoAfterGivenTime(0.5f, [&] { ++later; });
+  // 1 s, enough for either delay.
+  Frames(8);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(RoutineManagerTest, StopBeforeAndAfterTheDelay) {
   int runs = 0;
   auto h = RoutineManager::DoAfterGivenTime(0.5f, [&] { ++runs; });
@@ -78,6 +109,8 @@
 class CountingSingleton : public Vennik::ComponentSingleton<CountingSingleton> {
  public:
   static inline int inits = 0;
+  // Protected in the base; opened here so that a test can call it.
+  using Vennik::ComponentSingleton<CountingSingleton>::Dispose;
 
  protected:
   void Init() override { ++inits; }
@@ -99,21 +132,54 @@
   EXPECT_EQ(c->gameObject()->name(), "~CountingSingleton");
 }
 
+// Destroy takes effect at the end of the frame, but a component already marked must not be handed
+// out in the meantime, neither from the cache nor by the search.
+TEST_F(RoutineManagerTest, InstanceMarkedForDestructionIsReplacedAtOnce) {
+  CountingSingleton::inits = 0;
+  Handle<CountingSingleton> first(CountingSingleton::Instance());
+  Destroy(first.Get());
+  CountingSingleton* second = CountingSingleton::Instance();
+  EXPECT_TRUE(first) << "intact until the frame ends";
+  EXPECT_NE(second, first.Get());
+  EXPECT_EQ(CountingSingleton::inits, 2);
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(CountingSingleton::Instance(), second);
+  EXPECT_EQ(CountingSingleton::inits, 2);
+}
+
+TEST_F(RoutineManagerTest, DisposeDestroysTheComponentButKeepsItsObject) {
+  CountingSingleton::inits = 0;
+  Handle<CountingSingleton> first(CountingSingleton::Instance());
+  Handle<GameObject> host(first->gameObject());
+  CountingSingleton::Dispose();
+  Frames(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetComponent<CountingSingleton>(), nullptr);
+
+  // The bare object is not reused: the next instance comes with an object of its own.
+  CountingSingleton* second = CountingSingleton::Instance();
+  EXPECT_NE(second->gameObject(), host.Get());
+  EXPECT_EQ(CountingSingleton::inits, 2);
+}
+
 // Instance() searches the scenes before it creates anything. The cached handle is static too, so
 // this relies on an instance from an earlier test no longer resolving.
 TEST_F(RoutineManagerTest, ExistingComponentIsFoundInsteadOfCreated) {
+  CountingSingleton::inits = 0;
   auto* placed = GameObject::Create("Managers")->AddComponent<CountingSingleton>();
+  EXPECT_EQ(CountingSingleton::inits, 0) << "Init waits for the first use";
   EXPECT_EQ(CountingSingleton::Instance(), placed);
+  EXPECT_EQ(CountingSingleton::inits, 1) << "Init runs for a found instance too";
 }
 
 TEST_F(RoutineManagerTest, SceneUnloadDropsPendingDelaysAndNextUseMakesAFreshManager) {
-  rt.Scenes().RegisterScene("Loader", [](Scene&) {});
-  Scene* loader = rt.Scenes().LoadScene("Loader");
   // A new manager's object goes into the active scene, which ties the manager and its pending
   // delay to loader.
-  rt.Scenes().SetActiveScene(loader);
-  bool ran = false;
-  RoutineManager::DoAfterGivenTime(0.5f, [&] { ran = true; });
+  Scene* loader = LoadActiveScene("Loader");
+  bool ran = false;
+  auto h = RoutineManager::DoAfterGivenTime(0.5f, [&] { ran = true; });
   Handle<RoutineManager> old(RoutineManager::Instance());
   EXPECT_EQ(old->gameObject()->scene(), loader);
 
@@ -125,8 +191,30 @@
   Frames(8);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(old);
+  EXPECT_FALSE(h.IsRunning());
   RoutineManager* fresh = RoutineManager::Instance();
   EXPECT_EQ(fresh->gameObject()->scene(), other);
+}
+
+// The counterpart of the unload above: a manager moved to the persistent scene outlives the scene
+// it was created in, and so does its pending delay.
+TEST_F(RoutineManagerTest, PersistentManagerKeepsPendingDelaysAcrossASceneUnload) {
+  Scene* loader = LoadActiveScene("Loader");
+  Handle<RoutineManager> manager(RoutineManager::Instance());
+  EXPECT_EQ(manager->gameObject()->scene(), loader);
+  DontDestroyOnLoad(manager->gameObject());
+  bool ran = false;
+  RoutineManager::DoAfterGivenTime(0.5f, [&] { ran = true; });
+
+  rt.Scenes().SetActiveScene(rt.Scenes().CreateScene("Main"));
+  rt.Scenes().UnloadSceneAsync(loader);
+  Frames(3);  // 0.375 s
+  EXPECT_EQ(rt.Scenes().GetSceneByName("Loader"), nullptr) << "the unload is over before the delay";
+  EXPECT_FALSE(ran);
+  Frames(1);  // 0.5 s
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(RoutineManager::Instance(), manager.Get());
 }
 
 // Logs its id when started and ten times the id after one yield, so the log shows how steps
@@ -165,7 +253,12 @@
   LogCapture log;
   RoutineManager::StartChildRoutine(std::string("NoSuchRoutine"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchRoutine"));
+  // Stopping by a name that matches nothing must leave other pending work alone.
+  bool ran = false;
+  RoutineManager::DoAfterGivenTime(0.25f, [&] { ran = true; });
   RoutineManager::StopChildRoutine(std::string("NoSuchRoutine"));
+  Frames(2);  // 0.25 s
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
